The tests for the classic drawing primitives draw through a context whose origins are untouched and whose clip is the whole bitmap. Paint code usually gets something else: a child window's device origin, a visible region, a moved viewport. An edge, frame control or focus rectangle that mixed up logical and bitmap coordinates, ignored the clip or handed back a wrongly placed rectangle could pass unnoticed. The tests should show that these three primitives give the same pixels and the same adjusted rectangle under such contexts, and that the focus dots start at the rectangle's corner wherever it lies.

The fixture behind these tests is TCanvas, a 40 by 40 bitmap with a TDC bound to the whole of it. The constructor fills it with the Guard colour, and the checks then read bitmap pixels through At. Nothing in the struct moves an origin or narrows a clip, so logical, device and bitmap coordinates are the same numbers. That keeps the colour checks readable, but it also means that a primitive which confuses two of those coordinate systems still lands in the right place.

ClassicDraw.h promises more than that. It says that rectangles are logical coordinates of the context, and DC.h explains that the window system sets the device origin and the visible region for a child window, while paint code moves the viewport and narrows the clip. So the untouched context is the special case and the moved one is ordinary use. The tests should cover the ordinary use for DrawEdge, DrawFrameControl and DrawFocusRect.

I do not want to repeat the colour tables under a second set of coordinates. The existing checks already state which colour belongs where, and a copy of them shifted by some offset would be hard to read and easy to get wrong. What I need is a relation: the same primitive aimed at the same bitmap pixels must give the same picture however the context maps coordinates. A comparison between canvases expresses that directly.

The helper ExpectFollowsContext therefore takes a rectangle, a callable that draws, and a label. It first draws on a plain canvas, which becomes the reference. It also checks that the reference is not blank, by calling GuardIntactOutside with an empty TRect. An empty rectangle contains no point, so that call returns false as soon as a single pixel differs from Guard. Without this check, two untouched canvases would agree and prove nothing.

The second drawing uses a viewport origin of (7, -4) and a window origin of (-20, 50). Since device is logical minus window origin plus viewport origin, the logical rectangle has to be the bitmap rectangle moved by (-27, 54). I write those numbers out instead of asking BitmapToLogical for them, so the expectation does not depend on another method of the context. Using both origins also means that a primitive which respects only one of them ends up in the wrong place.

The offset is chosen with care in one more respect. Its two parts add up to 27, an odd number, so a checkerboard tied to the logical origin changes phase between the plain and the moved drawing. With an even sum such a mistake would look correct. This matters for the focus rectangle, whose header comment says that the dotted ring starts at the top-left corner.

The third drawing imitates a child window. A separate TDC is built on the canvas bitmap with device origin (9, 6) and a visible region that leaves out the two left columns and the three bottom rows of the target. ExcludeClipRect then removes a block three pixels wide from the upper half. The paintable area is no longer one rectangle, and its borders run through the primitive, so both the visible region and the clip region have something to cut.

To judge that drawing I add ShowsOnly to TCanvas. It walks all pixels and expects the reference colour where the region contains the point and Guard everywhere else. This covers both directions of failure: a pixel written where painting is forbidden, and a pixel missing where painting is allowed. With the whole bitmap as its region the same function also serves the moved drawing, so one comparison is enough.

The rectangle that comes back deserves the same attention, because BF_ADJUST and DFCS_ADJUSTRECT write into it. Take EDGE_SUNKEN with BF_TOPLEFT, BF_MIDDLE and BF_ADJUST on Rect(5, 5, 25, 20). Today only the plain call is checked, and it returns (7, 7, 25, 20). With the moved origins the input is (-22, 59, -2, 74) and the result has to be (-20, 61, -2, 74). Through the child context (-4, -1, 16, 14) has to become (-2, 1, 16, 14). Shifted back, both must equal the plain result.

For the same rectangle, the child's paintable area is (7, 5, 25, 17) without the block (15, 5, 18, 12). The pixel at (5, 10) lies on the left edge but outside that area, so it must remain Guard. The pixel at (24, 5) lies inside it and must match the reference. A DrawEdge that wrote straight to the bitmap would fail at the first of these, while the existing checks on the plain canvas would not notice.

The focus rectangle needs a direct check besides the comparison. The present test starts at (5, 5), whose coordinates have an even sum, so a checkerboard counted from the bitmap's corner would also invert that pixel. Comparing canvases cannot expose this, because all of them use the same bitmap position. I therefore draw Rect(6, 15, 20, 22), whose corner has an odd sum, and expect (6, 15) and (6, 17) inverted and (7, 15) unchanged. The earlier rectangles on that canvas have each been drawn twice, so it should be back to its plain colour there.

In the edge test the helper is called inside the loop, so every combination of kind and flags in the table goes through it with its existing label. In the partial-sides test I go through the four single sides and the two pairs, since a side that is left out changes both the line ends and the returned rectangle. The frame controls get a test of their own, with a table of check boxes, radio buttons, push buttons, scroll arrows, the size grip, caption buttons and menu glyphs.

I leave checked push buttons and the three-state check box out of that table. They probably use a dithered fill, and the header does not say which point such a pattern is anchored to. A test that demanded one answer would be inventing a rule. The states I do include are solid colours and shapes placed relative to the rectangle, as far as the header describes them, so equality between contexts is what the documentation already implies.

On failure the reader has to know which primitive and which context broke. SCOPED_TRACE carries the label, and the separate expectations for the moved and the child drawing tell the two apart by line. If a call returns false, the helper stops at once, because comparing pictures after that would only add noise. No existing check is removed or loosened, and the only interfaces of the program used are ones that Types.h, DC.h, Region.h and ClassicDraw.h already declare.

@@ -1,7 +1,9 @@
 // The classic drawing primitives: edge colours and corners, the sides and
 // adjustments of DrawEdge, frame controls in their states, the focus
 // rectangle's self-inverse dots. Guard pixels around every target catch
-// writes outside the rectangle.
+// writes outside the rectangle. Edges, frame controls and the focus rectangle
+// are also drawn under moved origins and through a cut clip, as paint code of
+// child windows draws them, and must give the same pixels there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,15 @@
   TDC Dc{Bits};
   TCanvas() { Dc.FillRect(Rect(0, 0, 40, 40), Guard); }
   TColor At(int x, int y) const { return Bits.GetPixel(x, y); }
+  // The pixels of area are those of whole, all others still hold the guard colour.
+  bool ShowsOnly(const TCanvas& whole, const TRegion& area) const {
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const TColor want = area.Contains(x, y) ? whole.At(x, y) : Guard;
+        if (At(x, y) != want) return false;
+      }
+    return true;
+  }
   // Every pixel outside r still holds the guard colour.
   bool GuardIntactOutside(const TRect& r) const {
     for (int y = 0; y < 40; ++y)
@@ -32,6 +43,44 @@
 
 TColor Sys(int i) {
   return GetSysColor(i);
+}
+
+// Draws a primitive at r of a fresh canvas, then twice more onto the same
+// bitmap pixels through other contexts: one with moved viewport and window
+// origins, and one as a child window gets it, with a device origin, a visible
+// region and a clip region that cut through the primitive. The pictures must
+// agree wherever painting is allowed, and so must the rectangles handed back.
+template <class F>
+void ExpectFollowsContext(const TRect& r, F draw, const std::string& what) {
+  SCOPED_TRACE(what);
+  TCanvas plain;
+  TRect plainRect = r;
+  ASSERT_TRUE(draw(&plain.Dc, &plainRect));
+  EXPECT_FALSE(plain.GuardIntactOutside(TRect{}));  // something was drawn at all
+
+  // bitmap = logical - window origin + viewport origin. The shift (-27, 54) has
+  // an odd sum: dots tied to the logical origin would change places.
+  TCanvas moved;
+  moved.Dc.SetViewportOrg({7, -4});
+  moved.Dc.SetWindowOrg({-20, 50});
+  TRect movedRect = r.Offset(-27, 54);
+  ASSERT_TRUE(draw(&moved.Dc, &movedRect));
+  EXPECT_TRUE(moved.ShowsOnly(plain, TRegion(Rect(0, 0, 40, 40))));
+  EXPECT_EQ(movedRect.Offset(27, -54), plainRect);
+
+  // The visible region lacks two columns and three rows of the primitive, the
+  // clip region a block of its upper half.
+  const TRect visible = Rect(r.Left + 2, r.Top, r.Right, r.Bottom - 3);
+  const TRect hole = Bounds(r.Left + r.Width() / 2, r.Top, 3, r.Height() / 2);
+  TCanvas cut;
+  TDC child(cut.Bits, {9, 6}, TRegion(visible.Offset(-9, -6)));
+  child.ExcludeClipRect(hole.Offset(-9, -6));
+  TRect childRect = r.Offset(-9, -6);
+  ASSERT_TRUE(draw(&child, &childRect));
+  TRegion allowed(visible);
+  allowed.Subtract(hole);
+  EXPECT_TRUE(cut.ShowsOnly(plain, allowed));
+  EXPECT_EQ(childRect.Offset(9, 6), plainRect);
 }
 
 TEST(ClassicDrawTest, EdgesHaveTheirColourOrderAndCornerOwnership) {
@@ -74,6 +123,9 @@
     EXPECT_EQ(c.At(23, 6), Sys(t.InnerBR)) << what;
     EXPECT_EQ(c.At(10, 10), Guard) << what;  // no BF_MIDDLE: the inside is left alone
     EXPECT_TRUE(c.GuardIntactOutside(Rect(5, 5, 25, 20))) << what;
+    ExpectFollowsContext(
+        Rect(5, 5, 25, 20),
+        [&](HDC dc, TRect* rc) { return DrawEdge(dc, rc, t.Edge, BF_RECT | t.Flags); }, what);
   }
 }
 
@@ -88,6 +140,14 @@
   EXPECT_EQ(c.At(24, 19), Sys(COLOR_BTNFACE));  // the middle reaches the undrawn edges
   EXPECT_EQ(c.At(7, 7), Sys(COLOR_BTNFACE));
   EXPECT_TRUE(c.GuardIntactOutside(Rect(5, 5, 25, 20)));
+  // The adjusted rectangle comes back in the context's own coordinates.
+  for (std::uint32_t sides : {BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM, BF_TOPLEFT, BF_BOTTOMRIGHT}) {
+    const std::uint32_t flags = sides | BF_MIDDLE | BF_ADJUST;
+    ExpectFollowsContext(
+        Rect(5, 5, 25, 20),
+        [&](HDC dc, TRect* rc) { return DrawEdge(dc, rc, EDGE_SUNKEN, flags); },
+        "sides " + std::to_string(sides));
+  }
 
   // One ring only shrinks by one; a rectangle smaller than the edge stays sane.
   TRect one = Rect(30, 30, 35, 35);
@@ -198,6 +258,46 @@
   EXPECT_TRUE(g.GuardIntactOutside(grip));
 }
 
+TEST(ClassicDrawTest, FrameControlsFollowOriginsAndClip) {
+  struct TCase {
+    const char* Name;
+    std::uint32_t Type, State;
+    TRect Where;
+  };
+  const TRect box = Bounds(2, 2, 13, 13), radio = Bounds(10, 10, 12, 12);
+  const TRect push = Bounds(4, 4, 30, 20), arrow = Bounds(11, 9, 16, 16);
+  const TRect caption = Bounds(11, 9, 16, 14), menu = Bounds(12, 9, 13, 13);
+  for (const TCase& t : {
+           TCase{"check box", DFC_BUTTON, DFCS_BUTTONCHECK, box},
+           TCase{"checked box", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, box},
+           TCase{"grey box", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE, box},
+           TCase{"radio", DFC_BUTTON, DFCS_BUTTONRADIO, radio},
+           TCase{"checked radio", DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, radio},
+           TCase{"push", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT, push},
+           TCase{"pushed", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_ADJUSTRECT, push},
+           TCase{"scroll up", DFC_SCROLL, DFCS_SCROLLUP, arrow},
+           TCase{"scroll down", DFC_SCROLL, DFCS_SCROLLDOWN, arrow},
+           TCase{"scroll left", DFC_SCROLL, DFCS_SCROLLLEFT, arrow},
+           TCase{"scroll right", DFC_SCROLL, DFCS_SCROLLRIGHT, arrow},
+           TCase{"scroll up pushed", DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED, arrow},
+           TCase{"scroll down grey", DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE, arrow},
+           TCase{"size grip", DFC_SCROLL, DFCS_SCROLLSIZEGRIP, arrow},
+           TCase{"close", DFC_CAPTION, DFCS_CAPTIONCLOSE, caption},
+           TCase{"minimise", DFC_CAPTION, DFCS_CAPTIONMIN, caption},
+           TCase{"maximise", DFC_CAPTION, DFCS_CAPTIONMAX, caption},
+           TCase{"restore", DFC_CAPTION, DFCS_CAPTIONRESTORE, caption},
+           TCase{"help", DFC_CAPTION, DFCS_CAPTIONHELP, caption},
+           TCase{"close pushed", DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_PUSHED, caption},
+           TCase{"menu arrow", DFC_MENU, DFCS_MENUARROW, menu},
+           TCase{"menu check", DFC_MENU, DFCS_MENUCHECK, menu},
+           TCase{"menu bullet", DFC_MENU, DFCS_MENUBULLET, menu},
+       }) {
+    ExpectFollowsContext(
+        t.Where, [&](HDC dc, TRect* rc) { return DrawFrameControl(dc, rc, t.Type, t.State); },
+        t.Name);
+  }
+}
+
 TEST(ClassicDrawTest, TheFocusRectangleIsDottedAndUndoesItself) {
   TCanvas c;
   c.Dc.FillRect(Rect(0, 0, 40, 40), RGB(200, 100, 50));
@@ -222,6 +322,16 @@
   DrawFocusRect(&c.Dc, &line);
   DrawFocusRect(&c.Dc, &line);
   EXPECT_EQ(c.At(5, 30), RGB(200, 100, 50));
+  // The dots belong to the rectangle, not to the bitmap: a corner whose
+  // coordinates have an odd sum is dotted like the one at (5, 5).
+  TRect odd = Rect(6, 15, 20, 22);
+  ASSERT_TRUE(DrawFocusRect(&c.Dc, &odd));
+  EXPECT_EQ(c.At(6, 15), inv);
+  EXPECT_EQ(c.At(7, 15), RGB(200, 100, 50));
+  EXPECT_EQ(c.At(6, 17), inv);
+  for (const TRect& where : {r, odd})
+    ExpectFollowsContext(
+        where, [](HDC dc, TRect* rc) { return DrawFocusRect(dc, rc); }, "focus rectangle");
 }
 
 // A sheet of every primitive, written for a look (VELMORA_SHOT_DIR).
